In a narrow terminal the progress line is longer than one row and wraps. The next redraw then returns only to the start of the last row, so leftover pieces of old lines pile up on the screen during a long run. The line should stay within a single row of the terminal on standard error. Where space is short, give up the rate first, then the time left, then the share, and the article count last. If even the count does not fit, show an empty line. When standard error is no terminal, the text should stay as it is.

draw() builds the whole line in one fixed buffer, as a carriage return, the article count and the rate, followed by the share and the time left when the total is known. It then writes that buffer with an erase to the end of the line. Nothing in it asks how wide the terminal is. The carriage return and the erase both work on the current row only, so the scheme holds as long as the text occupies one row and breaks as soon as it wraps.

Take 255 articles after 30 seconds, with 250 of 1000 bytes done. The text is "255 articles  8.5 articles/s  25 %  1:30 left", which is 45 characters. In a terminal of 40 columns the last five characters land on a second row. The next draw starts at the beginning of that second row, writes another 45 characters and wraps again, so the first 40 characters of the earlier text stay above it. With up to ten redraws a second, a long extraction fills the screen with such remains.

Moving the cursor up over the wrapped rows would be another way out, but draw() would have to remember how many rows the previous text took, and a resize in between would make that number wrong. Keeping the text to one row leaves the carriage return and the erase correct as they stand and needs no new member in ProgressLine. Simply cutting the text at the terminal width is not good enough either, because it removes the end first, and the share and the time left are what someone watching a long run most wants to see. So I build the line from separate parts, each with a rank, and leave out whole parts until the rest fits.

The ranks follow from what each part tells the reader. The rate goes first, since the time left already expresses the speed in a more useful form whenever the total is known. The time left goes next, then the share, and the article count stays longest because it is available for every kind of input. The display order does not depend on the ranks, so the remaining parts keep their usual places. For the same 255 articles in 40 columns, the new line is "255 articles  25 %  1:30 left", which is 29 characters and fits.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. When a character has been written in the last column, many terminals leave the cursor on that column, and the erase that follows would then remove the character. With 29 columns the 29-character text is therefore still too long, the time left goes as well, and "255 articles  25 %" remains. The count alone is 12 characters and needs 13 columns.

Below that width I draw nothing rather than part of the count. A count cut after two digits would read as 25 articles instead of 255, which is worse than an empty row. The loop handles this without a special case: once the last part is gone the text is empty, and an empty text is shorter than any width of at least one column. A reported width of zero means that the terminal does not know its size, so terminal_columns() treats it as no answer, and the loop can never try to remove a part from an empty list.

The width comes from TIOCGWINSZ on STDERR_FILENO, because the progress line is meant for standard error even though the class writes to a std::ostream. When the call fails, as it does for a file or a pipe, no limit applies and the full text is written. The characters sent to the stream are then the same as today: the carriage return, the parts two spaces apart and the erase. Asking at every draw costs one system call, at most ten times a second as long as no clear comes between, and it lets a resized terminal take effect at the next draw. A row that the terminal itself reflows when it is made narrower can still leave a remnant once, which I accept.

Counting characters with size() is correct here because the parts consist of digits, punctuation and plain English words, each one byte and one column wide. The share keeps its cap at 100 % and the time left keeps its rounding, since only the place where they are formatted changes. Each snprintf now fills a small buffer that is copied into a std::string at once, so the running length and its subtraction from the buffer size are no longer needed.

A test should pin down the unlimited case first: with standard error redirected to a file, the count, the rate, the share and the time left all appear in order. For narrow rows, a test can put a pseudo-terminal on standard error, set its size with TIOCSWINSZ and check which parts reach the stream. The widths worth checking are one column more than a text needs and exactly its length, because a wrong comparison would show there. The existing tests of advance() probably write to a string stream, and their short lines fit in an ordinary terminal of 80 columns as well.

@@ -1,14 +1,18 @@
 /*
  * Measures the inputs up front and keeps a single terminal line up to date from the counts passed
  * in. Counts add up even when nothing is drawn, so a later draw shows the full totals. After a
- * clear, the next advance redraws without waiting, if drawing is enabled.
+ * clear, the next advance redraws without waiting, if drawing is enabled. The text is kept to one
+ * row of the terminal, since a carriage return cannot reach back over a wrapped line.
  */
 #include "batch/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quantivo::batch {
 namespace {
@@ -23,6 +27,37 @@
   }
   if (::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// The width of the terminal on standard error; nullopt when there is none or it gives no size.
+std::optional<std::size_t> terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
+
+struct Part {
+  std::string text;
+  int rank;  // Where space is short, the part with the highest rank is left out first.
+};
+
+// Joins the parts in their order, two spaces apart, leaving out whole parts until the rest fits.
+// "255 articles  8.5 articles/s  25 %  1:30 left" has 45 characters; for 40 columns it becomes
+// "255 articles  25 %  1:30 left". A count that does not fit is left out too, as a cut one would
+// read as another number.
+std::string fitted(std::vector<Part> parts, std::optional<std::size_t> columns) {
+  for (;;) {
+    std::string line;
+    for (const auto& part : parts) {
+      if (!line.empty()) line += "  ";
+      line += part.text;
+    }
+    // The last column stays free: erasing after a character there can remove that character.
+    if (!columns || line.size() < *columns) return line;
+    parts.erase(std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.rank < b.rank;
+    }));
+  }
 }
 
 }  // namespace
@@ -64,20 +99,24 @@
   visible_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(articles_) / seconds : 0.0;
-  char line[200];
-  int length = std::snprintf(line, sizeof line, "\r%zu articles  %.1f articles/s", articles_, rate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f articles/s", rate);
+  std::vector<Part> parts{{std::to_string(articles_) + " articles", 0}, {text, 3}};
   // After 30 seconds with 250 of 1000 bytes done, share is 0.25 and left is 30 * 0.75 / 0.25 = 90,
   // shown as 1:30. The tests on the total and on bytes_ keep both divisors above zero.
   if (total_bytes_ && *total_bytes_ > 0 && bytes_ > 0 && seconds > 0) {
     const double share = static_cast<double>(bytes_) / static_cast<double>(*total_bytes_);
     const double left = share < 1 ? seconds * (1 - share) / share : 0;
     const auto whole = static_cast<long>(left + 0.5);
-    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                            "  %.0f %%  %ld:%02ld left", 100 * (share < 1 ? share : 1), whole / 60,
-                            whole % 60);
+    std::snprintf(text, sizeof text, "%.0f %%", 100 * (share < 1 ? share : 1));
+    parts.push_back({text, 1});
+    std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
+    parts.push_back({text, 2});
   }
+  // The width is read at each draw, so a resized terminal counts from the next one on.
+  const std::string line = fitted(std::move(parts), terminal_columns());
   // Erasing to the end of the line removes what a longer earlier text left behind.
-  err_ << line << "\x1b[K" << std::flush;
+  err_ << '\r' << line << "\x1b[K" << std::flush;
 }
 
 }  // namespace quantivo::batch
